The sample packages for the installed-packages picture are hard to read and easy to break. Each one is added from positional arguments, and then Galaxy Refit and Nebula Pack are altered afterwards through whatever package happens to be last, one of them by the index of a change. Anyone who reorders the files or inserts a package can silently mark the wrong thing. Each sample should state everything that sets it apart in one place, with its values labelled. The packages themselves must stay exactly as they are, so that the picture does not change.

The constructor of SampleInstalled makes three packages in two different ways at once. A call to add passes a name, a time, a list of files and a list of ships, all by position. Whatever add has no parameter for is then written into packages_.back() after the call. Galaxy Refit gets its altered file this way, and Nebula Pack gets its Disabled state and its keptBytes of 2'516'582.

The weakness is that these later statements do not say which package they mean. packages_.back() is Nebula Pack only because nothing stands between that add call and the two assignments. If somebody inserts another sample there, the new one becomes the disabled package and Nebula Pack becomes an enabled one. The code still compiles, and the only sign is a different picture.

The Galaxy Refit statement depends on order twice, because it also uses changes[0]. That index means Galaxy.py only while Galaxy.py is the first string in the file list. The present comment has to explain which file the index refers to, which is a good hint that the data should say it itself. If the list were sorted, the ChangedSince mark would move to another file without any complaint.

Inside add, the summary has a related problem. It is filled by a positional list of six values: name, at, the record kind, two sizes and std::nullopt. The two sizes are both std::size_t, so swapping files.size() and ships.size() would compile, and the reader has to know the order of InstalledVeltro to see what the trailing std::nullopt is for. The state and keptBytes members come after damaged in that struct, which is why the present list never reaches them.

I want a sample to be one value that is complete when it is handed to add. A small struct, Sample, holds the name, the time, the files, the ships, the state and the kept bytes, and the constructor fills it with designated initializers. The install headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The members that most samples do not need have defaults: no ships, Enabled and zero kept bytes. Nebula Pack therefore no longer passes an empty pair of braces for its ships.

For the altered file I considered a separate member naming the changed target, but that would repeat the path, and a typing mistake in it would quietly leave every file unchanged. Instead each file is a SampleFile, a target with a ChangeState that defaults to AsInstalled. Galaxy.py carries ChangedSince right beside its own path, so it can move within the list and keep its mark. Another option is for add to return a reference to the new package. That would remove packages_.back(), but it would keep the later patching and the index, and the reference would dangle if it were used after the next add made the vector grow.

Galaxy Refit shows that the result is the same. Today add produces six changes, five for the files and one for the GalaxyRefit table, all AsInstalled, and the constructor then sets the first to ChangedSince. With the new form add produces the same six in the same order, and the first is ChangedSince from the moment it is pushed. The summary counts are 5 files and 1 ship both times.

Nebula Pack is the other case worth following. Today its summary starts with 2 files, 0 ships and the default state Enabled, and then becomes Disabled with 2516582 kept bytes. With the new form the summary is created with those values directly. Veltro Scout names neither state nor keptBytes, so it takes the defaults of Sample, Enabled and 0, which equal the defaults InstalledVeltro gives it now. The ship tables stay AsInstalled, since no sample has an altered table and a state for them would be an unused option.

In add I keep damaged = std::nullopt in the summary even though omitting it would mean the same. That member has no default initializer in its struct, and some compilers warn about such a member when it is left out of a designated list. The designators also have to follow the declaration order, which a compiler checks, so a mistake there cannot go unnoticed. The comment on add says that each file becomes an AsInstalled change, which stops being true, so it has to describe the state that comes with the file. The new structs use std::string, std::vector and std::uint64_t, so I include their headers directly.

Nothing changes for the screen, which reads the packages through list() and details(). If a test is wanted, it should pin the data rather than the picture: three packages in the order Galaxy Refit, Veltro Scout, Nebula Pack, exactly one ChangedSince change, whose target is Galaxy.py, and only Nebula Pack disabled with its kept bytes. SampleInstalled sits in an unnamed namespace, so such a test would probably have to go through the screen. Comparing the saved picture before and after is the simpler check.

@@ -1,7 +1,8 @@
 /*
  * Shows the installed-packages screen filled from three in-memory sample packages and saves one
  * picture of it with Galaxy Refit selected. SampleInstalled builds each package's summary and file
- * changes in its constructor and answers list and details from them. It takes every change request
+ * changes in its constructor, each from one Sample that describes the package whole, and answers
+ * list and details from them. It takes every change request
  * without changing anything. takeInstalledShots hands it to the screen through the main window's
  * factory, unrolls the main menu, opens the screen and ticks its load animation by hand before
  * taking the picture.
@@ -16,28 +17,48 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace veltro::screenshots {
 namespace {
+
+// One file of a sample package and its state since the install.
+struct SampleFile {
+    std::string target;
+    install::ChangeState state = install::ChangeState::AsInstalled;
+};
+
+// One sample package. The fields with defaults describe an enabled package without ships.
+struct Sample {
+    std::string name;
+    std::string installedAt;
+    std::vector<SampleFile> files;
+    std::vector<std::string> ships{};
+    install::InstallState state = install::InstallState::Enabled;
+    std::uint64_t keptBytes = 0;
+};
 
 // A few installed packages held in memory.
 class SampleInstalled final : public install::InstalledVeltrosService {
 public:
     SampleInstalled() {
-        add("Galaxy Refit", "2026-12-11T19:42:00Z",
-            {"\\scripts\\ships\\Galaxy.py", "\\scripts\\Custom\\Ships\\Hardpoints\\galaxyrefit.py",
-             "\\data\\Models\\Ships\\Galaxy\\GalaxyRefit.nif", "\\data\\Models\\Ships\\Galaxy\\High\\galaxy_glow.tga",
-             "\\sfx\\Weapons\\refit_phaser.wav"},
-            {"GalaxyRefit"});
-        // The first change of Galaxy Refit, its Galaxy.py, is marked ChangedSince, so the list
-        // shows one file altered after install beside unchanged ones.
-        packages_.back().changes[0].state = install::ChangeState::ChangedSince;
-        add("Veltro Scout", "2026-12-12T08:15:00Z", {"\\scripts\\Custom\\Ships\\VeltroScout.py"}, {"VeltroScout"});
-        add("Nebula Pack", "2026-12-13T04:10:00Z", {"\\data\\Backgrounds\\nebula1.tga", "\\data\\Backgrounds\\nebula2.tga"},
-            {});
+        // Its Galaxy.py is marked ChangedSince, so the list shows one file altered after install
+        // beside unchanged ones.
+        add({.name = "Galaxy Refit", .installedAt = "2026-12-11T19:42:00Z",
+             .files = {{"\\scripts\\ships\\Galaxy.py", install::ChangeState::ChangedSince},
+                       {"\\scripts\\Custom\\Ships\\Hardpoints\\galaxyrefit.py"},
+                       {"\\data\\Models\\Ships\\Galaxy\\GalaxyRefit.nif"},
+                       {"\\data\\Models\\Ships\\Galaxy\\High\\galaxy_glow.tga"},
+                       {"\\sfx\\Weapons\\refit_phaser.wav"}},
+             .ships = {"GalaxyRefit"}});
+        add({.name = "Veltro Scout", .installedAt = "2026-12-12T08:15:00Z",
+             .files = {{"\\scripts\\Custom\\Ships\\VeltroScout.py"}}, .ships = {"VeltroScout"}});
         // Switched off for a match, its files kept.
-        packages_.back().summary.state = install::InstallState::Disabled;
-        packages_.back().summary.keptBytes = 2'516'582;
+        add({.name = "Nebula Pack", .installedAt = "2026-12-13T04:10:00Z",
+             .files = {{"\\data\\Backgrounds\\nebula1.tga"}, {"\\data\\Backgrounds\\nebula2.tga"}},
+             .state = install::InstallState::Disabled, .keptBytes = 2'516'582});
     }
 
     // Returns copies of the summaries, in the order the constructor added them.
@@ -64,21 +85,27 @@
     std::vector<std::string> useProfile(const std::string&, install::InstallerHost&) override { return {}; }
 
 private:
-    // Builds one package. The summary holds the counts of the files and ships given. Each file
-    // becomes an AsInstalled change with an empty fingerprint, and each ship adds a
-    // \ShipTGLs\<ship>.TGL change under the Program root. For example, "Veltro Scout" gets one
-    // file and one table, two changes in all.
-    void add(const std::string& name, const std::string& at, const std::vector<std::string>& files,
-             const std::vector<std::string>& ships) {
+    // Builds one package. The summary holds the counts of the sample's files and ships. Each file
+    // becomes a change in the file's own state with an empty fingerprint, and each ship adds an
+    // AsInstalled \ShipTGLs\<ship>.TGL change under the Program root. For example, "Veltro Scout"
+    // gets one file and one table, two changes in all.
+    void add(const Sample& sample) {
         install::InstalledVeltroDetails package;
-        package.summary = {name, at, install::RecordKind::Package, files.size(), ships.size(), std::nullopt};
-        for (const auto& target : files) {
+        package.summary = {.name = sample.name,
+                           .installedAt = sample.installedAt,
+                           .kind = install::RecordKind::Package,
+                           .files = sample.files.size(),
+                           .ships = sample.ships.size(),
+                           .damaged = std::nullopt,
+                           .state = sample.state,
+                           .keptBytes = sample.keptBytes};
+        for (const auto& [target, state] : sample.files) {
             install::FileChange file;
             file.target = target;
             file.written = FileFingerprint{};
-            package.changes.push_back({file, install::ChangeState::AsInstalled, {}});
+            package.changes.push_back({file, state, {}});
         }
-        for (const auto& ship : ships) {
+        for (const auto& ship : sample.ships) {
             install::FileChange table;
             table.root = install::FileRoot::Program;
             table.target = "\\ShipTGLs\\" + ship + ".TGL";
